The program tests leave gaps around how a run ends. Two of them discard the exit code, and four don't check that the scripted input was used up, so an early or wrong end can go unnoticed. Some ways of leaving have no test here: clicking the Quit entry of the status line, quitting after an F2 save, and pressing Alt-X on the too-small-terminal notice, with and without unsaved results. Please cover these and tighten the loose runs. Losing results on exit is the worst thing this program can do to a user.

I start with what the weak runs check today. The menu bar test and the Kestrova menu test both call RunProgram as a bare statement and drop its return value. Whatever exit code comes back, those tests pass as long as the recorded rows look right. They also don't ask whether the script was used up.

Two more runs are only half checked. The failed-save test compares its code with 0 and the too-small test does the same, but neither looks at term.scriptDone(). HeadlessTerminal throws ScriptExhausted when the program wants more input than the script holds, so a run that goes on too long already fails. The opposite mistake, a run that ends with steps still queued, is the one that goes unseen.

A concrete case shows the difference. Suppose the Kestrova menu test's first Esc ended the program with code 3. The second Esc and Alt-X would stay in the script, the checkpoint would already have stored its screen, and the test would pass under the present lines. With the new lines the code comparison reports 3 against 0, and scriptDone() is false because two steps are left.

I add the same pair of expectations that the neighbouring tests use, written out in place. A helper that runs and checks in one call would save a line per test, but its failures would point into the helper instead of at the test. The file spells these checks out elsewhere, so I keep to that. For the failed-save test the script check must come after the file size limit is lifted, and placing it beside the check of code does that.

Next come the ways of leaving that need tests of their own. The status line turns a click on a shown item into that item's command, so a click on Alt-X Quit should behave like the key. I want two cases: with nothing entered it leaves with code 0, and with unsaved results it brings up the exit question first.

A click needs a column, and a bare number would go stale as soon as the wording of an entry changed. The menu bar test already holds the full expected status line, so I move that text into kMenusStatusLine and let StatusEntry look the entry up in it. The test of the line and the clicks then rest on the same text. Everything up to the end of the last entry is ASCII, and the first multi-byte character is the bar after it, so a byte offset there equals a column.

For Alt-X Quit the lookup gives offset 48: one blank, seven characters of F1 Help, two blanks, fifteen of F2 Save Results, two blanks, nineteen of F3 Retrieve Results, two blanks. The click therefore lands at column 48 of row 24, on the A of Alt-X. Today that text is only a literal inside one expectation, so nothing else can use it.

There is one trap in the click test that leaves at once. click queues a press and a release, and I don't want to depend on which of the two issues the command. If the press ends the run, the release stays queued and scriptDone() would be false in a correct program. So that test allows at most one remaining step. In the case with unsaved results the question is answered with y after the click, so the script must be empty and I check it strictly.

Saving with F2 and then quitting is the everyday route, and it deserves a direct test. The script opens and cancels the user information, which is enough to make unsaved results, presses F2, types a path and presses Enter, then Alt-X. If the program still asked its question after the save, the script would have no answer and the run would throw ScriptExhausted. So the absence of the question is tested without needing a screen for it.

That test also checks that the Save dialog was open before the typing and gone afterwards, that ResultsSaved is 1, and that the file with the .KV4 extension is 573 bytes long. That is the length of one results record, so an empty or cut-off file doesn't pass as a save.

The too-small notice is different, because Alt-X there leaves by throwing ProgramExit instead of returning. The existing test's comment says so, but the test deliberately grows the terminal back and never takes that path. EXPECT_THROW would pin down the type alone. I use try and catch, because signal and recovery in the exception are what the caller acts on: signal must be 0 in both cases, and recovery must be set only when results were unsaved.

With unsaved results the program writes a recovery file into the current directory, or into the home directory if that fails. A test must not drop such a file wherever the test binary happens to run. InDirectory makes the fixture's own directory current for the length of a test and restores the previous one in its destructor, so it also does that when an unexpected exception passes through. The fixture then removes the directory as usual.

That directory is created empty for each test, so the outcome is easy to check: it stays empty when nothing was entered, and it holds something after unsaved results. I don't check the recovery file's name or contents, since those probably belong to tests of the recovery code itself. ResultsSaved should still be 0 in the second case, because SaveRecovery takes the state as const and a recovery copy is not a save.

I leave out right clicks on the Quit entry. TMainApp drops presses other than the left button alone, but whether the status line sees the press before that filter still has to be checked, and I don't want an expectation that rests on a guess. The existing expectations all keep their meaning; the one on the status line merely reads its text from the shared constant. All of this stays inside the test file, so the program itself behaves exactly as before.

@@ -30,6 +30,16 @@
     EXPECT_EQ(state.subject.DateText, "03-07-2026") << "start-up puts today's date in";
 }
 
+// The status line at the menus, as row 24 shows it from column 0.
+constexpr std::string_view kMenusStatusLine =
+    " F1 Help  F2 Save Results  F3 Retrieve Results  Alt-X Quit │ Hi, :)";
+
+// The cell where an entry of that line begins, for a click on it. Up to the end of the last entry
+// the text is ASCII, so an offset in it is also a column.
+tv::Point StatusEntry(std::string_view entry) {
+    return {static_cast<int>(kMenusStatusLine.find(entry)), 24};
+}
+
 TEST_F(ProgramTest, MenuBarAndStatusLineAsSpecified) {
     std::string top, bottom;
     term.checkpoint([&](const tv::ScreenBuffer& screen, const tv::CursorState&) {
@@ -38,13 +48,13 @@
             bottom = screen.rowUtf8(24);
         })
         .key(tv::kbAltX);
-    RunProgram(term, state, TestOptions());
+    EXPECT_EQ(RunProgram(term, state, TestOptions()), 0);
+    EXPECT_TRUE(term.scriptDone());
     // The position of the last non-blank plus one is the length to keep. On a blank row npos + 1
     // wraps to 0, which gives an empty text and a plain mismatch.
     EXPECT_EQ(top.substr(0, top.find_last_not_of(' ') + 1),
               "  ≡  Kestrova  Results  Windows  Options");
-    EXPECT_EQ(bottom.substr(0, bottom.find_last_not_of(' ') + 1),
-              " F1 Help  F2 Save Results  F3 Retrieve Results  Alt-X Quit │ Hi, :)");
+    EXPECT_EQ(bottom.substr(0, bottom.find_last_not_of(' ') + 1), kMenusStatusLine);
 }
 
 TEST_F(ProgramTest, KestrovaMenuShowsItsItemsAndTheHintOfTheHighlightedOne) {
@@ -60,7 +70,8 @@
         .key(tv::kbEsc)
         .key(tv::kbEsc)
         .key(tv::kbAltX);
-    RunProgram(term, state, TestOptions());
+    EXPECT_EQ(RunProgram(term, state, TestOptions()), 0);
+    EXPECT_TRUE(term.scriptDone());
     for (const char* item :
          {"User Information", "Alt-U", "New User", "Alt-N", "Strength", "Flexibility", "Endurance",
           "Body Fat Measurements", "Circumference Measurements", "Alt-M", "Data Entry Form",
@@ -141,6 +152,30 @@
     EXPECT_FALSE(seen.Shows(0, "Current results will be lost"));
     EXPECT_TRUE(seen.Shows(0, "Kestrova"));
     EXPECT_TRUE(seen.Shows(1, "Current results will be lost"));
+}
+
+TEST_F(ProgramTest, ClickOnQuitLeavesWhenNothingIsUnsaved) {
+    term.click(StatusEntry("Alt-X Quit"));
+    EXPECT_EQ(RunProgram(term, state, TestOptions()), 0);
+    // A click is a press and a release. When the press already ends the run, the release is left
+    // in the script, which is fine; anything more would mean that the click was not taken.
+    EXPECT_LE(term.stepsLeft(), 1u);
+    EXPECT_EQ(state.subject.ResultsSaved, 1);
+}
+
+TEST_F(ProgramTest, ClickOnQuitAsksAboutUnsavedResults) {
+    Seen seen;
+    term.key(tv::kbAltU)
+        .key(tv::kbEsc)
+        .click(StatusEntry("Alt-X Quit"))
+        .checkpoint(seen.Record())
+        .key('y');
+    EXPECT_EQ(RunProgram(term, state, TestOptions()), 0);
+    EXPECT_TRUE(term.scriptDone());
+    ASSERT_EQ(seen.screens.size(), 1u);
+    EXPECT_TRUE(seen.Shows(0, "Current results will be lost.")) << seen.screens.front();
+    EXPECT_EQ(state.ExitAnswer, tv::cmYes);
+    EXPECT_EQ(state.subject.ResultsSaved, 0) << "nothing saved";
 }
 
 TEST_F(ProgramTest, NoThenCancelReturnsToTheMenusNoThenSaveLeaves) {
@@ -209,6 +244,7 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(term.scriptDone());
     ASSERT_EQ(seen.screens.size(), 3u);
     EXPECT_TRUE(seen.Shows(0, "ERROR"));
     EXPECT_TRUE(seen.Shows(0, "Disk write error"));
@@ -218,6 +254,30 @@
     // No partly written file may stay behind under the chosen name.
     EXPECT_FALSE(std::filesystem::exists(PathOf("FULL.KV4")));
     EXPECT_EQ(state.subject.ResultsSaved, 0);
+}
+
+TEST_F(ProgramTest, LeavingAfterAnF2SaveAsksNothing) {
+    const std::string target = PathOf("KEPT");
+    Seen seen;
+    // The script has no answer for the exit question, so a question after the save would run out
+    // of input and fail the test.
+    term.key(tv::kbAltU)
+        .key(tv::kbEsc)
+        .key(tv::kbF2)
+        .checkpoint(seen.Record()) // the Save dialog
+        .text(target)
+        .key(tv::kbEnter)
+        .checkpoint(seen.Record()) // back at the menus
+        .key(tv::kbAltX);
+    EXPECT_EQ(RunProgram(term, state, TestOptions()), 0);
+    EXPECT_TRUE(term.scriptDone());
+    ASSERT_EQ(seen.screens.size(), 2u);
+    EXPECT_TRUE(seen.Shows(0, "Save Results As"));
+    EXPECT_FALSE(seen.Shows(1, "Save Results As"));
+    EXPECT_EQ(state.subject.ResultsSaved, 1);
+    ASSERT_TRUE(std::filesystem::exists(target + ".KV4"));
+    // The length of one results record.
+    EXPECT_EQ(std::filesystem::file_size(target + ".KV4"), 573u);
 }
 
 TEST_F(ProgramTest, F2InsideADialogDoesNothingF2AtTheMenusSaves) {
@@ -370,6 +430,60 @@
     EXPECT_TRUE(
         seen.Shows(0, "Kestrova needs a terminal of at least 80 x 25; this one is 70 x 20."))
         << seen.screens[0];
+    EXPECT_TRUE(term.scriptDone());
+}
+
+// Makes a directory the current one while it lives. A recovery file goes to the current directory,
+// so the tests below keep it inside the fixture's own.
+class InDirectory {
+public:
+    explicit InDirectory(const std::filesystem::path& dir)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~InDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+TEST_F(ProgramTest, AltXOnTheTooSmallNoticeLeavesAtOnce) {
+    const InDirectory here(dir_);
+    Seen seen;
+    term.resize(70, 20).checkpoint(seen.Record()).key(tv::kbAltX);
+    try {
+        RunProgram(term, state, TestOptions());
+        FAIL() << "the notice must end the program by ProgramExit";
+    } catch (const ProgramExit& left) {
+        EXPECT_EQ(left.signal, 0) << "no signal, a key";
+        EXPECT_FALSE(left.recovery.has_value());
+        EXPECT_EQ(ProgramExitCode(left), 0);
+    }
+    EXPECT_TRUE(term.scriptDone());
+    ASSERT_EQ(seen.screens.size(), 1u);
+    EXPECT_TRUE(seen.Shows(0, "Kestrova needs a terminal"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "nothing was unsaved, so nothing is written";
+}
+
+TEST_F(ProgramTest, AltXOnTheTooSmallNoticeKeepsUnsavedResultsInAFile) {
+    const InDirectory here(dir_);
+    // There is no room for the exit question, so the results go to a recovery file instead.
+    term.key(tv::kbAltU).key(tv::kbEsc).resize(70, 20).key(tv::kbAltX);
+    try {
+        RunProgram(term, state, TestOptions());
+        FAIL() << "the notice must end the program by ProgramExit";
+    } catch (const ProgramExit& left) {
+        EXPECT_EQ(left.signal, 0) << "no signal, a key";
+        EXPECT_TRUE(left.recovery.has_value());
+    }
+    EXPECT_TRUE(term.scriptDone());
+    EXPECT_FALSE(std::filesystem::is_empty(dir_)) << "the recovery file";
+    EXPECT_EQ(state.subject.ResultsSaved, 0) << "a recovery file is not a save";
 }
 
 } // namespace
